With the system date format, CTOD and DTOC should follow the day, month and year order of the locale's short date, but some locale formats are misread. A format such as "%-d.%-m.%Y" or "%Oy/%Om/%Od" ends up in the American order, so days and months can silently change places. A format such as "%Y年%m月%d日" makes a fragment of a multi-byte character the separator, which leaves broken text in the output. Please make flags, widths and E/O modifiers in the locale's format harmless, and make the separator always a whole, printable punctuation character or a space.

SystemLayout takes the string from nl_langinfo(D_FMT) and scans it for the codes that print a day, a month and a year. It returns the layout it found only when it collected three parts, and the American layout otherwise. The scan assumes that the character right after '%' is the conversion character, which does not hold for every valid strftime format.

Take "%-d.%-m.%Y". At the first '%' the present loop reads '-' as the code, matches nothing, and then treats 'd' as a literal. The same happens to the month, so only "%Y" fills a slot. With parts at 1, the function returns m d y with '/', although the locale puts the day first and uses '.'.

That result is worse than a visible failure. CtodJulian gives a date by the layout's order, so "1.2.2000" is probably read as 2 January instead of 1 February. A text such as "31.12.1999" gives 0 at best, because 31 is no month. The wrong value depends on the input, so a user may not notice it for a long time.

The E and O modifiers cause the same fallback. In "%Oy/%Om/%Od" the loop reads 'O' as the code three times and finds no part at all. These modifiers ask for alternative digits or an era year, and they do not alter which part of the date is meant. For the purpose of choosing an order, "%Oy" is a year just as "%y" is.

The second fault is the separator. The loop stores the first char that follows the first part, whatever it is. For "%Y年%m月%d日" the order is found correctly, but the separator becomes 0xE5, the first byte of the UTF-8 form of 年. DateLayout holds the separator in a single char, so DTOC text then carries a stray lead byte between the numbers, and that text is no longer valid UTF-8.

I will find the conversion character properly. A small function starts after the '%', passes over the flags, then over width digits, then over one E or O, and returns the position it reaches. For "%-d.%-m.%Y" it lands on 'd', 'm' and 'Y', and the first accepted literal is '.', so the layout becomes d m y with '.'. For "%Oy/%Om/%Od" it gives y m d with '/'. When the format ends before a conversion character, the position equals format.size() and the loop stops.

An alternative is to list more exact strings beside the "%D" and "%F" comparisons. That only helps the formats someone thinks of, and a flag can stand before any of the codes. Another is to format a known date with strftime and look for its numbers in the result, but alternative digits and era years would defeat that. Reading the format itself stays closest to what the function already does. The two direct mappings keep their place, since they describe whole formats.

For the separator I will accept only printable ASCII that is neither a letter nor a digit. A digit would run into the neighbouring numbers, and a letter is usually part of a word in the format. Bytes of a multi-byte character fail the range test whether char is signed or unsigned. A rejected literal does not end the search, so a '/' that follows an invisible direction mark is still found. For "%Y年%m月%d日" no literal qualifies, and the '/' that found starts with remains, so the layout is y m d with '/'. Widening separator to a string would keep 年 and 月, but it would also put different marks between the parts, which one separator field cannot express.

Reading modifiers creates one new case that I want to close at the same time. A format that shows both an era year and a plain year, such as "%Ey (%Y) %m %d", would now fill two slots with the year and stop before the day. Each part should therefore take a slot only the first time it appears. Three filled slots then always mean one day, one month and one year, which is what the final check on parts is meant to guarantee.

Formats without a numeric day, month and year still fall back to the American order, including those that write the month as a name. A lone '%' at the end of the format and the "%%" code still fill no slot. A plain format such as "%d.%m.%Y" gives d m y with '.' before and after. IsDigit is needed for the width and separator tests, so its definition has to move above SystemLayout, with the same body. I also include string_view directly, because the new code uses its find and npos.

The visible effect is limited to the system date format under the affected locales, where the order or the separator changes. CtodJulian and DtocText keep their signatures, and the expression functions that call them need no change. One consequence deserves care: an index whose key uses DTOC under the system format in such a locale was probably built with the old text, and it would then have to be rebuilt. I accept that, since those keys hold swapped parts or broken bytes.

Tests should pin the layout through CTOD and DTOC with the system format. Under a locale with "%-d.%-m.%Y", 1 February 2000 should be written day first with '.', and should be read back as the same date. Under one with "%Y年%m月%d日", the text should contain only digits and '/'. A plain "%d.%m.%Y" locale guards the path that works today. The locale is probably read only once per process, so each case may need its own process, and a test should skip a locale that is not installed.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/expr_internal.h"
 #include "engine/os.h"
@@ -95,15 +96,54 @@
 namespace xb::expr {
 namespace {
 
-// Order of the day (d), month (m) and year (y) parts, and their separator.
+// Order of the day (d), month (m) and year (y) parts, and their separator: one printable ASCII
+// character that is neither a letter nor a digit, so that a single char always holds it whole.
 struct DateLayout {
   char order[3];
   char separator;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a literal of the locale's format can serve as the separator. The bytes of a multi-byte
+// character, e.g. of the year sign in "%Y年%m月%d日", cannot.
+bool IsSeparator(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= ' ' && c <= '~' && !letter && !IsDigit(c);
+}
+
+// The date part that a strftime conversion character prints in digits; 0 for any other.
+char PartOfConversion(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+      return 'm';
+    case 'y':
+    case 'Y':
+      return 'y';
+    default:
+      return 0;
+  }
+}
+
+// Position of the conversion character that belongs to the '%' at `percent`. Flags ("%-d"), a
+// width ("%4Y") and an E or O modifier ("%Oy") may stand between the two; they change how a part
+// is printed, not which part it is. format.size() when the format ends first.
+size_t ConversionPosition(std::string_view format, size_t percent) {
+  constexpr std::string_view kFlags = "_-0^#+";
+  size_t pos = percent + 1;
+  while (pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos) ++pos;
+  while (pos < format.size() && IsDigit(format[pos])) ++pos;
+  if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
+  return pos;
+}
+
 // The C library's short date order (nl_langinfo(D_FMT)), e.g. "%m/%d/%y" → m d y "/".
 DateLayout SystemLayout() {
-  // The American order is the fallback whenever the locale's format yields fewer than three parts.
+  // The American order is the fallback whenever the locale's format lacks a day, a month or a year
+  // in digits.
   DateLayout layout{{'m', 'd', 'y'}, '/'};
   const std::string_view format = nl_langinfo(D_FMT);
   // %D and %F are the composite strftime codes for %m/%d/%y and %Y-%m-%d, so they are mapped
@@ -111,21 +151,24 @@
   if (format == "%D") return layout;
   if (format == "%F") return DateLayout{{'y', 'm', 'd'}, '-'};
   DateLayout found{{0, 0, 0}, '/'};
-  int parts = 0;
+  size_t parts = 0;
   bool separator_seen = false;
-  // %d or %e fills a day slot, %m a month slot and %y or %Y a year slot; other codes take none.
-  // The separator is the first literal after the first part, e.g. "%d.%m.%Y" gives d m y '.'. The
-  // loop stops after three parts, and i + 1 < size skips a trailing lone '%'.
-  for (size_t i = 0; i + 1 < format.size() && parts < 3; ++i) {
+  // Each part takes a slot the first time it appears, so three slots are always a day, a month and
+  // a year. The separator is the first usable literal after the first part, e.g. "%-d.%-m.%Y"
+  // gives d m y '.'; without one it stays '/'. The loop stops after three parts.
+  for (size_t i = 0; i < format.size() && parts < 3; ++i) {
     if (format[i] != '%') {
-      if (parts > 0 && !separator_seen) found.separator = format[i];
-      separator_seen = separator_seen || parts > 0;
+      if (parts > 0 && !separator_seen && IsSeparator(format[i])) {
+        found.separator = format[i];
+        separator_seen = true;
+      }
       continue;
     }
-    const char code = format[++i];
-    if (code == 'd' || code == 'e') found.order[parts++] = 'd';
-    if (code == 'm') found.order[parts++] = 'm';
-    if (code == 'y' || code == 'Y') found.order[parts++] = 'y';
+    i = ConversionPosition(format, i);
+    if (i == format.size()) break;  // an unfinished code at the end
+    const char part = PartOfConversion(format[i]);
+    const std::string_view taken(found.order, parts);
+    if (part != 0 && taken.find(part) == std::string_view::npos) found.order[parts++] = part;
   }
   return parts == 3 ? found : layout;
 }
@@ -154,8 +197,6 @@
   }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 // Keeps the year within the hundred years starting at epoch. With epoch 1950, 49 gives 1949, which
